The conversation id tests check outgoing datagrams only for messages that fit into one datagram and are sent through the copying calls. Also cover a split reliable message and `tarn_send_unreliable_nocp`, which carries the id even when it is 0, so that regressions there are noticed.

The check that follows an adopted id sends "x" unreliably and expects `conv(9)` followed by the unreliable segment. The check for an id of 0 also sends "x" and expects the unreliable segment alone. Both messages fit into one datagram and go through the copying send. Two documented behaviours lie outside that: every datagram carries a non-zero id, which matters once a message is split, and `tarn_send_unreliable_nocp` carries the id even when it is 0. A peer that routes datagrams by id depends on the first, and the second is an exception that is easy to lose.

For the split message I set the id to 7 and send 1401 bytes, one more than the default mtu of 1400. By the documented formula that makes two segments. I expect `conv(7)` with sequence number 0, 1400 bytes and `kFirst`, then `conv(7)` with sequence number 1, one byte and `kLast`. Comparing whole datagrams keeps the style of the neighbouring checks and also pins the id at the front. A library that put the id only on the first fragment would fail the second comparison. I rely on the fixture to start from the default mtu, which it probably does because the support code has a function that restores the settings.

For the call without copying, the buffer needs 12 bytes for the prefix, and the message must be at least 6 bytes long, because a shorter one aborts the process. So I use an 18-byte buffer and a length of 6. The session is new, so its id is 0, and I expect exactly one conv segment whose body is four zero bytes.

Here I take the datagram apart with `segments_of_type` instead of comparing it whole, because the point is the presence and value of the id, not the flag bits that this path writes. The size is asserted before the first element is read, so a missing segment fails cleanly. Library behaviour does not change; only test coverage grows.

@@ -32,6 +32,17 @@
 
   EXPECT_EQ(tarn_get_conv(a.handle()), 9u);
   EXPECT_EQ(a.sent.at(0), datagram({conv(9), unreliable({'x'})}));
+}
+
+// A split message carries the id in the datagram of each fragment, not only in the first.
+TEST_F(Conv, IsInTheDatagramOfEachFragment) {
+  Endpoint a;
+  tarn_set_conv(a.handle(), 7);
+
+  a.send(Bytes(1401, 1));
+
+  EXPECT_EQ(a.sent.at(0), datagram({conv(7), reliable(0, Bytes(1400, 1), kFirst)}));
+  EXPECT_EQ(a.sent.at(1), datagram({conv(7), reliable(1, Bytes(1, 1), kLast)}));
 }
 
 TEST_F(Conv, ReceivedOneIsLogged) {
@@ -98,6 +109,18 @@
   EXPECT_EQ(a.sent.at(0), datagram({unreliable({'x'})}));
 }
 
+// Unlike the copying calls, tarn_send_unreliable_nocp sends the conv segment even for an id of 0.
+TEST_F(Conv, IsSentEvenAs0WithoutCopying) {
+  Endpoint a;
+  Bytes buf(12 + 6, 1);  // 12 bytes for the library's prefix, then the message.
+
+  tarn_send_unreliable_nocp(a.handle(), reinterpret_cast<char*>(buf.data()), 6);
+
+  const std::vector<WireSegment> convs = segments_of_type(a.sent.all(), kConv);
+  ASSERT_EQ(convs.size(), 1u);
+  EXPECT_EQ(convs[0].body, Bytes(4, 0));
+}
+
 // Each body size from 0 to 3 is logged at level 1 with its size. The id stays 0, and the
 // unreliable segment after it is still delivered.
 TEST_F(Conv, ABodyUnder4BytesIsLoggedAndTheDatagramGoesOn) {
